The overview page cannot say in full what it shows. An MSN label too wide for its place is drawn shortened, and its ringing ports appear only as two coloured marks. The hover help is the same general text for all ten labels.

Resting the mouse on an MSN label should show the complete number and the names of the ports it rings. Resting it on a port or its name field should show the port's name and the MSNs ringing there, or say that there are none. A port without a name appears as "Anschluss 1" or "Anschluss 2". Unused MSN labels show nothing extra. Label texts and marks stay as they are.

UpdateMsnLabels is where the page turns the MSN table into something a user can see. For each of the ten slots it reads the number with GetMsn, sets it, or the slot's position when the number is empty, as the label text, and passes two ringing flags to SetIndicators. That is all a label tells about its slot: a text, and two marks that stand for the ports.

Both parts lose information. An MSN can have up to 20 characters, and KFlatButton draws a text that does not fit as "..." followed by its last seven characters. Two numbers that differ only near the front can therefore look alike. The marks say which port rings by colour alone, so the user has to match a colour with a name field elsewhere on the picture.

The opposite question is harder still. To learn which numbers ring the first port, the user has to inspect ten labels and remember which ones carry its mark. The port area itself says nothing about this, although the page holds the answer in m_Marks after every refresh.

The existing hover help does not close the gap. kMsnHelp is a single string id, 21077, shared by every label, and InfoFenster shows texts by id. It can explain what an MSN label is, but it cannot carry the contents of one slot. Putting document text into that column would need a new way into InfoFenster, which is much more than this page should ask for.

Qt tool tips fit better. Each area is a QWidget, so setToolTip is available, and the text is stored with the widget it describes. The help column keeps its general explanation while the tip adds the particular values. No new message travels through the shell and no new state is needed in the class, because the tips are derived from the numbers and marks just read.

I set the tips in UpdateMsnLabels rather than in a separate step. OnShown calls that function at each showing and OnInitDialog calls it once, so the tips are as fresh as the label texts and marks and cannot disagree with them. The port names come from the m_Name fields, which keeps a tip consistent with the name displayed on the page. CPage loads the controls before it calls OnShown, so those fields are current by then.

The present function does its widget work inside the callback given to ReadMsnTable, where the texts are guarded against the device reader thread. I split it: the callback only copies the ten numbers and fills m_Marks, and the widgets are updated afterwards. A port tip needs all ten slots anyway, so it can only be built once the loop has finished. The shorter guarded section is a welcome side effect.

ReadMsnTable does nothing when there is no document, and today the labels then stay untouched. With the widget work moved out, that has to be kept explicitly, so a local flag records whether the callback ran and the function returns early if it did not. Otherwise a missing document would relabel every slot and claim that no MSN rings either port, which nobody has established.

Take slot k = 2 holding 03012345678901234567, ringing both ports, with the first port named Telefon and the second name empty. Today SetText receives the whole number and both marks are set, but if the label is too narrow the user sees only "...1234567" and two colours. With the change the label and marks are the same, and the tip has two lines: the 20 digits, then "Klingelt an: Telefon, Anschluss 2". If no other number rings the first port, its tip reads Telefon followed by that number.

Now take k = 6 with an empty number. The label reads MSN07 and both marks are 0, before and after. MsnTip returns an empty string, and setting it also clears a tip left from a number that has since been removed. If k = 2 is the only slot in use and it rings only the first port, the second port's tip says "Anschluss 2" and "Keine MSN klingelt hier".

A number that rings neither of these two ports gets only its number as the tip. I do not add a sentence such as "rings nowhere", because CMsnTable knows four ports and this page checks ports 0 and 1. The statement could be false for a number assigned to one of the others. The sentence in a port tip is safe, since it speaks about that one port only.

Port names are free text, and Qt guesses whether a tip is rich text. A name containing something like a tag could be swallowed or formatted. TipFrom therefore always produces rich text on purpose: it escapes the joined lines and wraps them in a paragraph with white-space:pre, which keeps the line breaks and stops a long line from being wrapped. The name fields get the port tip too, because they are only 116 pixels wide and can cut off a long name.

One more place needs attention. A tip can still be on the screen when the program switches the page without a mouse press, and it would then float over a page it does not belong to. OnShown already has a branch for hiding, so I call QToolTip::hideText there. On showing, the sequence of calls stays as it is. The comment above the call in OnInitDialog also has to mention the tips, because that call now needs the ports as well as the labels.

A test should fill the table with a long number ringing both ports, one ringing only the second, and an empty slot, then call UpdateMsnLabels and compare toolTip on the labels through MsnLabel. It should also check that GetText and HasMark give the same answers as before, and that emptying a slot and refreshing clears its tip. A port name such as "<b>" should appear escaped in the tip. The port areas are private, but a test can probably reach them as child widgets of the page.

@@ -4,7 +4,9 @@
  * the MSN table at each showing. Rectangles are refreshed on demand: a nonzero entry for this page
  * in gPageRelayout makes the next paint or mouse message call Relayout, which clears it. A press
  * on an MSN label goes to the parent with the label's index, and other mouse messages are offered
- * to the areas in turn.
+ * to the areas in turn. The tool tips of the labels and ports spell out what the labels can only
+ * hint at: the full number and the names of the ports it rings, and for a port the numbers that
+ * ring it.
  */
 #include "pages/dlg_uebersicht.h"
 
@@ -12,6 +14,8 @@
 #include <resources/resources.h>
 
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "pages/document_access.h"
 #include "shell/design.h"
@@ -34,6 +38,48 @@
 constexpr int kPageText = 20001;
 // Below the port areas, in the port colours, left and right of the sockets.
 constexpr QRect kNameRect[2] = {shell::Ltrb(62, 222, 178, 242), shell::Ltrb(254, 222, 370, 242)};
+
+using PortNames = std::array<QString, 2>;
+using MsnNumbers = std::array<QString, 10>;
+using PortMarks = std::array<unsigned char, 2>;
+using MsnMarks = std::array<PortMarks, 10>;
+
+// The name entered for port p, or its number when the name is blank.
+QString PortName(std::size_t p, const QString& entered) {
+  const QString name = entered.trimmed();
+  if (!name.isEmpty()) return name;
+  return QString::asprintf("Anschluss %d", static_cast<int>(p) + 1);
+}
+
+// The lines as one tool tip. Always rich text with the lines escaped, so Qt never takes a name for
+// markup; the style keeps the line breaks and adds none.
+QString TipFrom(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The full number and the ports it rings. Empty for a slot without a number, which removes the tip.
+QString MsnTip(const QString& number, const PortMarks& marks, const PortNames& names) {
+  if (number.isEmpty()) return QString();
+  QStringList ringing;
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    if (marks[p] != 0) ringing << names[p];
+  }
+  QStringList lines{number};
+  // Without a mark nothing is said: the table has more ports than the two shown here.
+  if (!ringing.isEmpty()) lines << QStringLiteral("Klingelt an: ") + ringing.join(QStringLiteral(", "));
+  return TipFrom(lines);
+}
+
+// The name of port p and the numbers that ring it, one to a line.
+QString PortTip(std::size_t p, const QString& name, const MsnNumbers& numbers, const MsnMarks& marks) {
+  QStringList lines{name};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (marks[k][p] != 0) lines << numbers[k];
+  }
+  if (lines.size() == 1) lines << QStringLiteral("Keine MSN klingelt hier");
+  return TipFrom(lines);
+}
 
 }  // namespace
 
@@ -88,8 +134,8 @@
   for (shell::KFlatButton* b : {&m_Port[0], &m_Port[1]}) b->SetBorder(false);
   for (shell::KFlatButton& b : m_Connector) b.SetBorder(false);
   for (shell::KFlatButton& b : m_Lamp) b.SetBorder(false);
-  // Replaces the texts given at creation and sets the ringing marks, so it needs the labels to
-  // exist.
+  // Replaces the texts given at creation and sets the ringing marks and the tool tips, so it needs
+  // the labels, the ports and the loaded port names.
   UpdateMsnLabels();
   return true;
 }
@@ -103,23 +149,37 @@
 
 // A slot without a number shows its position instead, from MSN01 for k = 0 to MSN10 for k = 9.
 void DlgUebersicht::UpdateMsnLabels() {
-  ReadMsnTable([this](const CMsnTable& table) {
-    for (int k = 0; k < 10; ++k) {
-      const std::string text = table.GetMsn(k);
-      auto& marks = m_Marks[static_cast<std::size_t>(k)];
+  MsnNumbers numbers;
+  bool have_table = false;
+  // Only copies while the texts are guarded; the controls are updated afterwards.
+  ReadMsnTable([&](const CMsnTable& table) {
+    have_table = true;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const int msn = static_cast<int>(k);
+      numbers[k] = DocText(table.GetMsn(msn));
       // Cleared first, so a slot whose number was removed loses its old marks as well.
-      marks = {0, 0};
-      shell::KFlatIconButton& l = m_MsnLabel[static_cast<std::size_t>(k)];
-      if (text.empty()) {
-        l.SetText(QString::asprintf("MSN%02ld", static_cast<long>(k + 1)));
-      } else {
-        l.SetText(DocText(text));
-        marks = {static_cast<unsigned char>(table.IsRinging(0, k) ? 1 : 0),
-                 static_cast<unsigned char>(table.IsRinging(1, k) ? 1 : 0)};
-      }
-      l.SetIndicators(marks[0] != 0, marks[1] != 0);
+      m_Marks[k] = {0, 0};
+      if (numbers[k].isEmpty()) continue;
+      m_Marks[k] = {static_cast<unsigned char>(table.IsRinging(0, msn) ? 1 : 0),
+                    static_cast<unsigned char>(table.IsRinging(1, msn) ? 1 : 0)};
     }
   });
+  // Without a document the labels keep what they show.
+  if (!have_table) return;
+
+  const PortNames names = {PortName(0, m_Name[0].text()), PortName(1, m_Name[1].text())};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    shell::KFlatIconButton& l = m_MsnLabel[k];
+    l.SetText(numbers[k].isEmpty() ? QString::asprintf("MSN%02ld", static_cast<long>(k + 1)) : numbers[k]);
+    l.SetIndicators(m_Marks[k][0] != 0, m_Marks[k][1] != 0);
+    l.setToolTip(MsnTip(numbers[k], m_Marks[k], names));
+  }
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    const QString tip = PortTip(p, names[p], numbers, m_Marks);
+    m_Port[p].setToolTip(tip);
+    // The name field is narrow and may cut the name off, so it carries the tip as well.
+    m_Name[p].setToolTip(tip);
+  }
 }
 
 // Showing also enables the areas, while hiding leaves their enabled state as it is.
@@ -136,7 +196,11 @@
 
 void DlgUebersicht::OnShown(bool show) {
   ShowAreas(show);
-  if (!show) return;
+  if (!show) {
+    // The page can change without a mouse press, which would leave an open tip on the next page.
+    QToolTip::hideText();
+    return;
+  }
   Relayout();
   update();
   if (gpInfoFenster != nullptr) gpInfoFenster->SetText(kPageText);
